The wireless priority list can only be reordered one row at a time with the up and down buttons. The list holds up to 64 profiles, so making a profile near the bottom the first choice takes dozens of clicks. Please offer a way to send the selected profile straight to the top or straight to the bottom with one click. The other profiles must keep their relative order, and the order that gets saved must match the order on screen. The new controls should be usable only when the move is possible. Up and down keep working as they do today.

The wireless page has two buttons beside the list, BitBtn_Up and BitBtn_Down, and each moves the selected profile by one position. The comment above MoveWireless says as much: adjacent indices are the only ones the buttons pass. A profile at row 40 therefore needs 40 clicks on the up button to reach row 0. Position in this list is priority, so putting one profile first or last is probably the most common thing a user wants here, and it is also the slowest.

I want two more buttons, top and bottom, in the same column. The tempting shortcut is to connect them to MoveWireless with target 0 or the last row and leave the rest alone, since its guards already accept any two different indices that are existing rows and below Count. That would be wrong, because the function keeps two sequences in step, the entries in m_wl and the rows in LstView_Wireless, and it does so with two operations that agree only for neighbours.

The entries are exchanged with std::swap, while the row is taken out with takeTopLevelItem and put back with insertTopLevelItem. Suppose the rows are A, B, C, D, E and E goes from 4 to 0. The view then shows E, A, B, C, D, but the swap leaves the entries as E, B, C, D, A. From then on, row 1 shows A while entries[1] is B. Since OK saves the entries and takes the ticks by row index, the user would save an order that was never on screen, possibly with ticks on the wrong profiles.

So the entries need the same operation as the rows: remove one element, close the gap, and insert it at the target. std::rotate does exactly that on a subrange. When from is greater than to, I rotate the range from to up to and including from so that the entry at from comes first. When from is less than to, I rotate the range from up to and including to so that the entry after from comes first and the moved one ends up last.

With the same five rows, moving E from 4 to 0 now gives E, A, B, C, D in the entries, equal to the view. In the other direction, A from 0 to 4 gives B, C, D, E, A in both, whereas the swap would have given E, B, C, D, A in the entries. For neighbours the rotated range has two elements, and rotating two elements by one is a swap. C moved from 2 to 1 in A, B, C still becomes A, C, B, so up and down give the same result as before.

The alternative is to leave MoveWireless untouched and call it repeatedly with adjacent indices until the row arrives. That would keep both sequences correct, but every step disables the dialog, takes a row out and inserts it again, so one jump across a long list would do that dozens of times and fire selection signals along the way. Making the single move correct for any pair of indices is smaller and removes a restriction that so far existed only in a comment.

The bounds need no new checks. The guards reject a negative index, an index at or beyond the row count or m_wl->Count, and equal indices. With no selection the source is -1, so a stray call does nothing. With an empty list the bottom target is also -1 and is rejected too. The largest end pointer I form is entries + to + 1 or entries + from + 1, which is at most one past the last used entry.

The enabled state follows the existing rule. In UpdateArrows, up is enabled when row > 0 and down when row >= 0 && row < rows - 1. Top is useful in exactly the same cases as up, and bottom in the same cases as down, so I compute the two conditions once and apply each to a pair of buttons. With three rows, row 0 enables down and bottom, row 2 enables up and top, row 1 enables all four, and no selection enables none.

Fill currently disables BitBtn_Up and BitBtn_Down by hand, because no row is selected once the views are refilled. Instead of adding two more lines of that kind, I call UpdateArrows there. Without a selection the row is -1, so both conditions are false and the outcome for the old buttons is the same. Button_Detail keeps its own explicit line, since UpdateArrows has nothing to do with it.

The class declaration stays as it is, so the new buttons are not members. I give them the object names BitBtn_Top and BitBtn_Bottom, in line with the existing naming, and UpdateArrows finds them under GrpBx_Wireless by those names. The names live in two constants, so creation and lookup cannot drift apart. Because the buttons are children of GrpBx_Wireless, turning automatic wireless switching off disables them along with the list, just as it does the arrows.

For appearance, top goes above up and bottom below down, so the column reads in the direction of movement. I leave them without icons, because a second plain up arrow next to the first would only confuse. A tooltip, which also serves as the accessible name, says that the selected profile goes to that end of the list. They start disabled, as nothing is selected in a newly built dialog. The comments that speak of two buttons or of adjacent moves have to be corrected too.

A test should load at least four wireless profiles with mixed ticks, select the last one and click the button named BitBtn_Top. It should then compare every row's name with the entry at the same index in WirelessList(), which is the check that a swap would fail. The same goes for the first row and BitBtn_Bottom. After each jump the moved row should still be selected, with only the buttons for the opposite direction enabled. A last case with no selection should find all four buttons disabled.

@@ -3,7 +3,7 @@
  * Ethernet switch lists. Each show calls FormShow, which asks the daemon for both lists and
  * replaces the copies only when both requests succeed. It then clamps their counts, and Fill adds
  * one checkable row per entry, so wireless row i matches entries[i]. If loading fails, the dialog
- * rejects itself on the next event loop turn. The up and down buttons swap entries together with
+ * rejects itself on the next event loop turn. The four move buttons carry entries together with
  * their rows. On OK, Collect copies only the switches and ticks into the copies before both lists
  * are saved. The Ethernet detail button loads, edits and saves one profile's saved networks on its
  * own, apart from OK.
@@ -75,6 +75,28 @@
   return item;
 }
 
+// Object names of the buttons that send a row to one end of the wireless list; UpdateArrows finds
+// the buttons by these names.
+const char TopButtonName[] = "BitBtn_Top";
+const char BottomButtonName[] = "BitBtn_Bottom";
+
+// The tip doubles as the accessible name, since the caption alone is a single word. The button
+// starts disabled, because a new dialog has no selected row.
+QPushButton *MakeEndButton(QWidget *parent, const char *name, const QString &text,
+                           const QString &tip) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setEnabled(false);
+  return button;
+}
+
+void EnableEndButton(const QWidget *parent, const char *name, bool enabled) {
+  if (auto *button = parent->findChild<QPushButton *>(QString::fromLatin1(name)))
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 QString MacForDisplay(const char (&mac)[16]) {
@@ -120,7 +142,7 @@
   ChkBx_Wireless = new QCheckBox(QStringLiteral("Switch Wireless Location Profiles Automatically"),
                                  TbSht_Wireless);
   ChkBx_Wireless->setObjectName(QStringLiteral("ChkBx_Wireless"));
-  // The list and both arrow buttons sit inside this box, so ChkBx_WirelessClick can disable all of
+  // The list and the four move buttons sit inside this box, so ChkBx_WirelessClick can disable all of
   // them by disabling the box alone.
   GrpBx_Wireless = new QGroupBox(QStringLiteral("Wireless Priority List"), TbSht_Wireless);
   GrpBx_Wireless->setObjectName(QStringLiteral("GrpBx_Wireless"));
@@ -145,11 +167,19 @@
   BitBtn_Down = new QPushButton(QStringLiteral("down"), GrpBx_Wireless);
   BitBtn_Down->setObjectName(QStringLiteral("BitBtn_Down"));
   BitBtn_Down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  QPushButton *top =
+      MakeEndButton(GrpBx_Wireless, TopButtonName, QStringLiteral("top"),
+                    QStringLiteral("Move the selected profile to the top of the list"));
+  QPushButton *bottom =
+      MakeEndButton(GrpBx_Wireless, BottomButtonName, QStringLiteral("bottom"),
+                    QStringLiteral("Move the selected profile to the bottom of the list"));
 
   auto *arrows = new QVBoxLayout;
   arrows->addStretch(1);
+  arrows->addWidget(top);
   arrows->addWidget(BitBtn_Up);
   arrows->addWidget(BitBtn_Down);
+  arrows->addWidget(bottom);
   arrows->addStretch(1);
   auto *listRow = new QHBoxLayout;
   listRow->addWidget(LstView_Wireless, 1);
@@ -219,6 +249,12 @@
           &TForm_AutoSwitch::LstView_EthernetClick);
   connect(BitBtn_Up, &QPushButton::clicked, this, &TForm_AutoSwitch::BitBtn_UpClick);
   connect(BitBtn_Down, &QPushButton::clicked, this, &TForm_AutoSwitch::BitBtn_DownClick);
+  // Without a selection the source row is -1, which MoveWireless rejects.
+  connect(top, &QPushButton::clicked, this,
+          [this] { MoveWireless(SelectedRow(LstView_Wireless), 0); });
+  connect(bottom, &QPushButton::clicked, this, [this] {
+    MoveWireless(SelectedRow(LstView_Wireless), LstView_Wireless->topLevelItemCount() - 1);
+  });
   connect(Button_Detail, &QPushButton::clicked, this, &TForm_AutoSwitch::Button_DetailClick);
   connect(Button_OK, &QPushButton::clicked, this, &TForm_AutoSwitch::Button_OKClick);
   // Cancel saves nothing: edits stay only in the copies, and the next show reloads them from the
@@ -288,8 +324,7 @@
   ChkBx_WirelessClick();
   ChkBx_EthernetClick();
   // After clearing, no row is selected, so nothing can be moved or detailed yet.
-  BitBtn_Up->setEnabled(false);
-  BitBtn_Down->setEnabled(false);
+  UpdateArrows();
   Button_Detail->setEnabled(false);
 }
 
@@ -317,24 +352,34 @@
   Button_Detail->setEnabled(ChkBx_Ethernet->isChecked() && SelectedRow(LstView_Ethernet) >= 0);
 }
 
-// With 3 rows: row 0 enables only down, row 2 only up, row 1 both, and -1 (no selection) neither.
+// With 3 rows: row 0 enables only down and bottom, row 2 only up and top, row 1 all four, and -1
+// (no selection) none.
 void TForm_AutoSwitch::UpdateArrows() {
   const int row = SelectedRow(LstView_Wireless);
   const int rows = LstView_Wireless->topLevelItemCount();
-  BitBtn_Up->setEnabled(row > 0);
-  BitBtn_Down->setEnabled(row >= 0 && row < rows - 1);
-}
-
-// Both indices must be existing rows and below the clamped Count, so the swap never goes past the
-// list. The entry swap and the row move give the same order only for adjacent indices, which are
-// the only ones the buttons pass. Example: rows A,B,C with C moved from 2 to 1 become A,C,B in
-// both the entries and the rows.
+  const bool canRise = row > 0;
+  const bool canSink = row >= 0 && row < rows - 1;
+  BitBtn_Up->setEnabled(canRise);
+  BitBtn_Down->setEnabled(canSink);
+  EnableEndButton(GrpBx_Wireless, TopButtonName, canRise);
+  EnableEndButton(GrpBx_Wireless, BottomButtonName, canSink);
+}
+
+// Both indices must be existing rows and below the clamped Count, so the rotation never goes past
+// the list. Rotating the entries between the two indices matches taking the row out and inserting
+// it at the target, whatever the distance: the entries in between shift by one and keep their
+// order. Example: rows A,B,C,D with D moved from 3 to 0 become D,A,B,C in both the entries and the
+// rows.
 void TForm_AutoSwitch::MoveWireless(int from, int to) {
   const int rows = LstView_Wireless->topLevelItemCount();
   if (from < 0 || to < 0 || from >= rows || to >= rows || from == to) return;
   if (from >= m_wl->Count || to >= m_wl->Count) return;
   setEnabled(false);
-  std::swap(m_wl->entries[from], m_wl->entries[to]);
+  WirelessSwitchEntry *entries = m_wl->entries;
+  if (from < to)
+    std::rotate(entries + from, entries + from + 1, entries + to + 1);
+  else
+    std::rotate(entries + to, entries + from, entries + from + 1);
   QTreeWidgetItem *item = LstView_Wireless->takeTopLevelItem(from);
   LstView_Wireless->insertTopLevelItem(to, item);
   // Reselecting the moved row lets repeated clicks keep moving it, and UpdateArrows then reflects
